When a frame or thread snapshot comparison fails in the activation fast path tests, the output says only that the comparison was false. It does not tell which thread word, meter value or stack block word is wrong. The engine comparison test also does not say whether the static or the non-static run failed. Failures should name the differing parts with both values, and that test should name the run.

`Snapshot` has a defaulted `operator==` that returns `bool`, and the tests use it as `EXPECT_TRUE(snapshot() == slowCall)`. On a mismatch GoogleTest can print only the expression, an actual value of false, an expected value of true and the case name from `c.what`. The snapshot holds a copy of all the stack blocks, five thread words, two block pointers and the meter's `leastFree`, so a single wrong word among them has to be found with a debugger. The loop over `isStatic` adds a second ambiguity: both runs stream the same `c.what`, although one of them goes through the static call.

I let `operator==` return a `testing::AssertionResult` that lists what differs. `EXPECT_TRUE` accepts that type and prints its message, so the snapshot checks written in this form gain the detail without a change at each of them. Printing snapshots through `EXPECT_EQ` would be the other obvious way, but with no printer for `Snapshot` it would dump only the first and last 64 bytes of each and leave the reader to find the difference. A separate comparison function would also work, but each check would have to be rewritten to call it, and a new check could easily fall back on the bare `bool`.

The comparison has to stay as strict as the defaulted one, so it covers every member: `blocks`, `currentFrame`, `refWindow`, `pc`, `thisObject`, `ownerFeature`, both block pointers and `leastFree`. The price of writing it out is that a member added later must be added here too, and the comment says so. The block copy is compared in four-byte words, because frame records and reference slots are made of words or pairs of halfwords. Each differing word is reported by its block number and its byte offset in that block. A badly misplaced frame gives a longer list, but the list is bounded by the size of the blocks, and its pattern shows the displacement.

Suppose that `leastFree` is 4 where 10000 is wanted and all else agrees. At present the check reports just false against true. With the new operator it adds `leastFree is 0x4, wanted 0x2710`. If instead the first word of the second block is 0 where 0x200 is wanted, the message reads `block 1, byte 0 is 0, wanted 0x200`. Two equal snapshots leave the text empty and give `AssertionSuccess()`, so a check that passes today still passes.

In the loop I stream a `path` suffix after `c.what`, either `, static` or `, not static`, on all five checks of the inline call and return. That includes the `ASSERT_TRUE` on `fastInvoke` and on `fastReturn`, where a refusal would otherwise be just as ambiguous. The expressions being checked stay as they are, so no new test is needed. The existing cases pin down the equality, and a temporarily altered expected value is enough to look at the message by hand.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include "tests/vm/core/engine/stack_fixture.h"
 #include "vm/core/engine/activation_fast_path.h"
@@ -114,7 +115,33 @@
     StackBlock* meterBlock;
     std::int32_t leastFree;
 
-    bool operator==(const Snapshot&) const = default;
+    // Success when every member is equal, else a failure that lists what
+    // differs, which EXPECT_TRUE prints. A new member must be compared here.
+    testing::AssertionResult operator==(const Snapshot& wanted) const {
+        std::ostringstream diff;
+        diff << std::hex << std::showbase;
+        const auto compare = [&diff](const char* part, word_t got, word_t want) {
+            if (got != want) diff << '\n' << part << " is " << got << ", wanted " << want;
+        };
+        compare("currentFrame", currentFrame, wanted.currentFrame);
+        compare("refWindow", refWindow, wanted.refWindow);
+        compare("pc", pc, wanted.pc);
+        compare("thisObject", thisObject, wanted.thisObject);
+        compare("ownerFeature", ownerFeature, wanted.ownerFeature);
+        compare("currentBlock", to_word(currentBlock), to_word(wanted.currentBlock));
+        compare("meterBlock", to_word(meterBlock), to_word(wanted.meterBlock));
+        compare("leastFree", static_cast<word_t>(leastFree), static_cast<word_t>(wanted.leastFree));
+        for (std::size_t i = 0; i < blocks.size(); i += sizeof(word_t)) {
+            word_t got, want;
+            std::memcpy(&got, &blocks[i], sizeof got);
+            std::memcpy(&want, &wanted.blocks[i], sizeof want);
+            if (got == want) continue;
+            diff << std::dec << "\nblock " << i / kBlock << ", byte " << i % kBlock << std::hex << " is " << got
+                 << ", wanted " << want;
+        }
+        if (diff.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << diff.str();
+    }
 };
 
 class ActivationFastPath : public testing::Test {
@@ -266,13 +293,14 @@
         for (const bool isStatic : {false, true}) {
             if (isStatic && c.ownReceiver) continue;
             prepare(c.callee, c.caller, c.stack, c.ownReceiver);
-            ASSERT_TRUE(fastInvoke(nullptr, isStatic)) << c.what;
-            EXPECT_TRUE(snapshot() == slowCall) << c.what;
+            const char* const path = isStatic ? ", static" : ", not static";
+            ASSERT_TRUE(fastInvoke(nullptr, isStatic)) << c.what << path;
+            EXPECT_TRUE(snapshot() == slowCall) << c.what << path;
             thread.pc = kCallerPc;
             calleeWritesResult();
-            ASSERT_TRUE(fastReturn(returnLowest())) << c.what;
-            EXPECT_TRUE(snapshot() == slowReturn) << c.what;
-            EXPECT_EQ(thread.pc, kReturnPc) << c.what;
+            ASSERT_TRUE(fastReturn(returnLowest())) << c.what << path;
+            EXPECT_TRUE(snapshot() == slowReturn) << c.what << path;
+            EXPECT_EQ(thread.pc, kReturnPc) << c.what << path;
         }
     }
 }
